Files extracted by the ZIP library get their modification time from the DOS date in the archive. That date is local time without a zone and counts in two-second steps, so a package made in one time zone and unpacked in another ends up with file times that are hours off. Many archives also carry the exact UTC modification time in the extended timestamp extra field (id 0x5455) of the central directory. When a member has a usable time there, after the start of 1970 and within the signed 32-bit range, the extracted file should get it. Otherwise the DOS date should apply as it does today.

The time of an extracted file has one source today. `ListMembers` copies `info.dosDate` into `z.dos_date`, and `ExtractMember` passes it to `FileTimeFromDos` and gives the result to `pending->SetTime`. `FileTimeFromDos` reads the value as a local date and time, which means local to the machine that unpacks, while the archive was written with the clock of the machine that packed. The format has no room for a zone, and its seconds go in steps of two. The result is only right when both machines share the same offset.

The better value is often in the archive already. The extended timestamp extra field, id 0x5455, holds a flag byte and then the modification time in Unix seconds, which are UTC. The present call to `unzGetCurrentFileInfo64` passes `nullptr, 0` for the extra field, so those bytes are never looked at. The same call can fill a buffer with them, so I need neither a second pass nor the separate reader for the local header. The central directory copy of this field carries the modification time, and that is the only time `SetTime` takes.

The conversion also exists. `FileTimeFromUnix` is declared beside `FileTimeFromDos` and turns Unix seconds in UTC into a `FILETIME`. What is missing is a small parser for the extra field, a place in `ZipMember` for the seconds, and a preference for them in `ExtractMember`. I considered correcting the DOS date by some offset instead, but the archive does not say which offset applied, so that would be guesswork. A time zone switch on the command line would be no better, because the host would have to know where each package was made.

Take a file modified at 1700000000, which is 22:13:20 UTC on 14 November 2023, and packed on a machine nine hours ahead of UTC. Its DOS date says 07:13:20 on 15 November. Unpacked on a machine running on UTC, the present lines set 07:13:20 UTC on 15 November, nine hours late. The extra field holds the bytes 55 54 05 00 01 00 F1 53 65: the id, a length of 5, a flag byte with bit 0 set, and 0x6553F100 in little-endian order. The new lines read 1700000000 from it and set 22:13:20 UTC on 14 November.

The extra data is a sequence of blocks, each with a two-byte id and a two-byte length, so the parser has to step over blocks with other ids, such as the ZIP64 one. A block whose length exceeds the bytes left ends the search with no time found. The same goes for a timestamp block shorter than 5 bytes or one whose flag bit 0 is clear. In those cases the member falls back to its DOS date, because a malformed optional time is no reason to refuse a member whose data may be fine.

The seconds are a signed 32-bit number in this field, while `FileTimeFromUnix` takes an unsigned 64-bit count. Passing 0xFFFFFFFF through would turn one second before 1970 into a date in 2106. I therefore accept values up to 0x7FFFFFFF and leave larger ones to the DOS date. Zero serves as the mark for no usable time, so a stored time of exactly the start of 1970 also falls back. That value is more likely a placeholder than a real modification time, and this saves a separate flag in `ZipMember`.

The buffer for the extra data can be 65536 bytes, like the one for names, because the directory stores the extra length in 16 bits. It is reused for all members, so the parser must be given `info.size_file_extra` and not the size of the buffer. Otherwise a member without extra data could pick up the timestamp left by the member before it.

A test should extract a file whose extended timestamp and DOS date disagree and check that the UTC value wins, including an odd second that the DOS form cannot hold. It should also place another block before the timestamp, and follow such a member with one that has no extra data, which must keep its DOS time. A clear flag bit, a length running past the end and a value of 0x80000000 should each give the DOS time too. The case with differing zones should probably be computed from the test machine's own offset, so that it does not depend on where it runs.

@@ -54,11 +54,42 @@
     return separator;
 }
 
+// The little-endian 16-bit value at `at` in a member's extra data.
+unsigned ExtraWord(const std::vector<unsigned char>& extra, size_t at)
+{
+    return unsigned(extra[at]) | unsigned(extra[at + 1]) << 8;
+}
+
+// The modification time in Unix seconds (UTC) from the extended timestamp field (id 0x5455)
+// in the first `size` bytes of the extra data; 0 when there is no usable one.
+uint64_t UnixTimeFromExtra(const std::vector<unsigned char>& extra, size_t size)
+{
+    size_t at = 0;
+    while (at + 4 <= size) {
+        const unsigned id = ExtraWord(extra, at);
+        const size_t length = ExtraWord(extra, at + 2);
+        at += 4;
+        if (length > size - at)
+            return 0;
+        if (id == 0x5455) {
+            // A flag byte (bit 0: the modification time is present), then the seconds.
+            if (length < 5 || (extra[at] & 1) == 0)
+                return 0;
+            const uint64_t seconds = ExtraWord(extra, at + 1) | uint64_t(ExtraWord(extra, at + 3)) << 16;
+            // The field is signed: a time before 1970 is left to the DOS date.
+            return seconds <= 0x7FFFFFFF ? seconds : 0;
+        }
+        at += length;
+    }
+    return 0;
+}
+
 struct ZipMember {
     ArchiveMember member;
     unz64_file_pos position{};
     uLong crc = 0;
-    uLong dos_date = 0;
+    uLong dos_date = 0;      // local time, in steps of two seconds
+    uint64_t unix_time = 0;  // UTC, preferred to dos_date; 0 when the archive gives none
 };
 
 class ZipArchive {
@@ -82,12 +113,14 @@
 bool ListMembers(unzFile zip, std::vector<ZipMember>& members, const ExtractionLimits& limits)
 {
     std::vector<char> name(65536);
+    std::vector<unsigned char> extra(65536);  // the directory keeps its length in 16 bits
     int status = unzGoToFirstFile(zip);
     while (status == UNZ_OK) {
         if (members.size() > limits.max_members)
             return true;  // CheckMembers refuses the count
         unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(zip, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
+        if (unzGetCurrentFileInfo64(zip, &info, name.data(), uLong(name.size()), extra.data(),
+                                    uLong(extra.size()), nullptr, 0) != UNZ_OK)
             return false;
         ZipMember z;
         z.member.index = members.size();
@@ -107,6 +140,7 @@
         }
         z.crc = info.crc;
         z.dos_date = info.dosDate;
+        z.unix_time = UnixTimeFromExtra(extra, info.size_file_extra);
         if (unzGetFilePos64(zip, &z.position) != UNZ_OK)
             return false;
         members.push_back(z);
@@ -152,7 +186,9 @@
         return kArchiverDamaged;
     }
     FILETIME time;
-    if (FileTimeFromDos(z.dos_date, time))
+    if (z.unix_time != 0)
+        pending->SetTime(FileTimeFromUnix(z.unix_time));
+    else if (FileTimeFromDos(z.dos_date, time))
         pending->SetTime(time);
     if (!pending->Commit()) {
         error = "cannot write " + z.member.name;
